The test for searches asked for during a load can pass without showing what it claims. In the typed case nothing proves that the load handled any events. In the timer case the filter is checked only once the load is over, so a change undone before then goes unnoticed. Make both cases prove that the request arrived mid-load and left the running load's filter, count and page statement alone.

The test makes a promise about what happens inside a running load, but its assertions look at the grid only after `LoadQvDBGrid` has returned. In the timer case the callback sets `corrio` and calls `txtBuscar_KeyDown(13, 0)`. `corrio` therefore proves that the callback ran before `LoadQvDBGrid` returned, not that the loader was at work at that moment. In the typed case `corrio` is not used at all, so nothing shows that the load ever handled an event while the keys were queued.

Two faulty programs show the gap. Suppose the load stops running the event loop altogether. The posted keys simply wait, the filter is empty and the total is 25 after the load, `processEvents` then delivers the keys and the total becomes 6, so the typed case passes without testing anything. Suppose instead that the timer's call sets the filter and a later step of the load clears it. The final state is again an empty filter and 25 rows, and the timer case passes too. With the new lines the first program fails on `ASSERT_TRUE(corrio)`, and the second fails on the filter comparison made right after the call.

I schedule the zero timer in both cases. In the typed case it only records that events were handled and that the loader was busy, then it returns. In the timer case it also reads the filter and the total just before and just after the search request, and expects them to be equal. I compare with the values of that moment rather than with an empty filter and 25, because I do not want to assume how far the load has got when the call arrives. For "busy" I use `Cargador().EnCurso()` instead of `Cargando()`: the loader documents `EnCurso` as covering the fields' read, the count, the page and a search, so it holds whichever statement the timer interrupts.

The filter and the total still say nothing about the statement the page was read with, and that statement is the real subject of the test. `UltimaSentencia` gives the statement the last page load opened, so I check that it is not empty and does not contain the text "Nombre A". I ignore case there, in case the search term is written in another case. After `processEvents` I also check the filter beside the total: it must be set in the typed case, where 6 rows are expected, and empty in the timer case, where 25 are expected.

I considered checking the text of the search box during the load, since typed characters should reach it only afterwards. I leave that out, because whether the box keeps its text after a search, or shows a placeholder, still has to be checked, and the filter already answers the question. The timer keeps `&grilla` as its context object, as it does now, and every existing expectation stays. The program needs no change; all the new checks should hold if it behaves as the test's opening comment describes.

@@ -44,15 +44,27 @@
             QCoreApplication::postEvent(grilla.txtBuscar, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         } else {
             grilla.txtBuscar->setText(QStringLiteral("Nombre A"));
-            QTimer::singleShot(0, &grilla, [&] {
-                corrio = true;
-                grilla.txtBuscar_KeyDown(13, 0);
-            });
         }
+        // In both cases it shows that the load handled events while it ran;
+        // in the second it is also the call that asks for the search.
+        QTimer::singleShot(0, &grilla, [&] {
+            corrio = true;
+            EXPECT_TRUE(grilla.Cargador().EnCurso()) << "the timer came while nothing was loading";
+            if (c.tecla)
+                return;
+            const QString filtro = grilla.FiltroBusqueda();
+            const long total = grilla.TotalRegistros();
+            grilla.txtBuscar_KeyDown(13, 0);
+            // Compared here: the load could still undo a change later.
+            EXPECT_EQ(grilla.FiltroBusqueda(), filtro);
+            EXPECT_EQ(grilla.TotalRegistros(), total);
+        });
         grilla.LoadQvDBGrid();
-        if (!c.tecla) {
-            ASSERT_TRUE(corrio) << "the timer did not come inside the load";
-        }
+        ASSERT_TRUE(corrio) << "the timer did not come inside the load";
+        // The page itself was read without the search.
+        const QString sentencia = grilla.UltimaSentencia();
+        EXPECT_FALSE(sentencia.isEmpty());
+        EXPECT_FALSE(sentencia.contains(QStringLiteral("Nombre A"), Qt::CaseInsensitive)) << sentencia.toStdString();
         EXPECT_EQ(grilla.FiltroBusqueda(), QString());
         EXPECT_EQ(grilla.TotalRegistros(), 25);
         EXPECT_FALSE(grilla.Cargando());
@@ -60,6 +72,7 @@
         // What was typed reaches the box after the load, as typed: the
         // search runs then. A call inside the load is not carried over.
         EXPECT_EQ(grilla.TotalRegistros(), c.tecla ? 6 : 25);
+        EXPECT_EQ(grilla.FiltroBusqueda().isEmpty(), !c.tecla);
         if (c.tecla) {
             grilla.txtBuscar->clear();
             grilla.LoadQvDBGrid();
